The link list counts as changed as soon as a link is applied to the row being edited or added over a row with the same attribute, even when that row already holds exactly this link. The flag should say whether the list differs from what was last read or saved. Putting an identical link into its row should leave the flag alone, while real differences, including letter case, should still set it.

Both add() and applyEdited() set changed_ to true without looking at what the row held before. In applyEdited() the assignment to links_[row] is followed directly by changed_ = true. In add() the flag is set right after the call to applyEdited(), before it is even known whether a row with the attribute exists. The header describes changed() as telling whether the list differs from what was read or saved last, so a row that is taken for editing and given back untouched makes that answer wrong. The settings dialog calls applyEdited(), and probably uses the flag to decide about saving, though that still has to be checked.

Suppose the list was read with differ set to false and row 0 has the attribute TITLE, the key DWG and the field NAME. After edit(0), applyEdited() with an equal link gives changed() == true today. With the comparison in place it stays false, and the editing still ends. Calling add() with that same link and no row being edited also gives true today; it will return row 0 and leave the flag false. If the link has the field NUMBER instead, both calls replace the row and set the flag, as they do now.

BlockLink declares no equality operator, and I want to keep this change inside the list's own code, so a local helper compares the members. It has to cover all seven of them: a forgotten format, for instance, would mean that a new number of decimals is silently dropped, because an equal row is not assigned at all. I compare the texts exactly, although attributes are matched without regard to case. A link with the attribute title finds the row TITLE through findRow(), and today it overwrites that row's spelling. Treating the two as equal would lose the new spelling, so a difference in case has to remain a change.

The flag must only ever be raised here. Assigning the result of the comparison to changed_ would wipe out an earlier unsaved change, so both places set it to true when the row differs and otherwise leave it alone. In add(), a link that matches no attribute becomes a new row, and that is always a change, so the flag is set once the search for the attribute has failed. When applyEdited() finds another row with the same attribute, the edited row is removed, and removeRow() sets the flag. That is right even if the edited row already held the link, because the list has become shorter.

Tests should pin down an identical link through applyEdited() and through add(), each starting from an unchanged list, and the same calls after an earlier change, where the flag has to stay true. They should also cover a link that differs only in format, one that differs only in the case of its attribute, a new attribute, and an identical edited link whose attribute occurs in a second row. The last four must all report a change.

@@ -24,6 +24,21 @@
     return static_cast<size_t>(found - links.begin());
 }
 
+// Whether two links are the same to the letter. Unlike in findRow(), case counts: a link that is
+// spelled differently is kept as it is spelled.
+bool sameLink(const BlockLink& one, const BlockLink& other) {
+    return one.block == other.block && one.attribute == other.attribute && one.key == other.key &&
+           one.table == other.table && one.field == other.field && one.database == other.database &&
+           one.format == other.format;
+}
+
+// Puts a link into a row. Returns whether the row held anything else before.
+bool putLink(BlockLink& row, const BlockLink& link) {
+    if (sameLink(row, link)) return false;
+    row = link;
+    return true;
+}
+
 }  // namespace
 
 void LinkList::replaceAll(std::vector<BlockLink> links, bool differ) {
@@ -41,13 +56,14 @@
 
 size_t LinkList::add(const BlockLink& link) {
     applyEdited(link);
-    changed_ = true;
     // When a row was being edited, applyEdited() has just put the link there, so this finds that
     // row and returns it.
     if (const std::optional<size_t> same = findRow(links_, &BlockLink::attribute, link.attribute)) {
-        links_[*same] = link;
+        if (putLink(links_[*same], link)) changed_ = true;
         return *same;
     }
+    // The link becomes a new row, which is a change in any case.
+    changed_ = true;
     std::optional<size_t> before = findRow(links_, &BlockLink::key, link.key);
     if (!before) before = findRow(links_, &BlockLink::field, link.key);
     // Rows A and B have key DWG and a new link has key DWG: the first match is row 0, so the link
@@ -93,8 +109,9 @@
     if (!edited_) return;
     const size_t row = *edited_;
     endEditing();
-    links_[row] = link;
-    changed_ = true;
+    // A row that is given back as it was is no change. Where another row has the attribute, the
+    // list gets shorter, and removeRow() below sets the flag.
+    if (putLink(links_[row], link)) changed_ = true;
     for (size_t other = 0; other < links_.size(); ++other) {
         // Only the first other row with the attribute is replaced. The edited row then goes, and
         // the rows behind it move up by one.
